The hover text in the I Spy level can describe something that is no longer true. The pieces-left count is built once, so it stays wrong when a piece arrives while the text is up, or when the pointer goes straight from one slot to another. A region's text outlives the carried item, a used-up item's text waits for the next pointer move, and text that is up when the level is cleared freezes. The text should follow what is hovered now, go away when its subject does, and fade out after clearing. The rest times of 0.2 and 0.1 seconds stay.

The hover text has two sources: `hoverTextItem` for a slot's item and `hoverTextRegion` for a region that a carried item can be used on. `UpdateHoverText` looks at them once per step, waits for the pointer to rest, and fills the box. The weakness is that almost everything about the box is settled at one moment and then trusted, although the scene goes on changing under a resting pointer.

The clearest case is the count. The line for `ISpyItemHint` is built only while `rebuildItemText` is true, and the flag goes false right after the build. The present comment says that the line is kept until nothing is hovered. That assumes the pointer always passes over empty ground between two slots in some update, and that an item's `piecesLeft` stays fixed while the text is up. Neither is guaranteed.

Take a first item with 3 pieces left and a second with 1. The pointer rests on the first, and the line ends in ": 3". It then jumps to the second slot between two updates, so `UpdateHoverText` never sees an empty hover and the flag stays false. The box switches to the second item's `hintTextId` but still ends in ": 3". With the new lines the same step produces a line ending in ": 1", because the line is worked out from the item hovered at that moment.

The same happens without any movement. If the pointer rests on the first item and a piece arrives, `piecesLeft` goes from 3 to 2, yet the box keeps saying ": 3". If the last piece arrives, it keeps saying ": 1" where the ready text belongs. Since the scene's update runs earlier in the same step than the hover text, the new lines should show the new number in the very step in which the item is recounted.

I could set `rebuildItemText` whenever the hovered item changes, but that cures only the jump between slots and leaves the arriving piece wrong. Remembering the last item and its count would need new members for something the GUI manager already holds. Comparing the freshly built line with `GUI.TextVariable("ISpyItemHint")` covers both cases with one test and no extra state.

The comparison also matters for cost. `GUI.setText` lays out the formatted texts again, which is probably why the line was built only once. Building a short string on each step is cheap beside that. The layout still runs once at the start of a hover, through `rebuildItemText`, and after that only when the wording differs.

The second group of faults concerns the pointers themselves. They are probably set only when the pointer moves, and the step repeats `MouseMove` for a resting pointer only while `helpStep` is not 0. Outside the tutorial, a region's text therefore stays up after the carried item has been put back, or after the region has accepted it. An item that finishes fading while the pointer rests on its slot keeps its text as well.

Calling `MouseMove(Pointer())` in every step would refresh everything, but it would repeat the whole hover test of the scene each frame. It would also replace a position handed to `MouseMove` directly with that of the input device. I prefer to check only whether the subject still stands: an item must still be `shown`, and a region needs a carried item and must still be enabled.

The place of that check matters. It belongs after the lines that set `carriedItem` to null for an item no longer shown, and before `UpdateHoverText`, so that one step sees both consequences. Testing `isEnabled` as well is useful because a found region is disabled at once, while its item first fades and is still carried for that time. Without that test, the region's text would linger through the fade.

A smaller fault sits in the two delays. A region's text appears above 0.1 seconds, an item's above 0.2. Suppose `hoverTime` is 0.15 with a region's text up, and the pointer goes straight on to an item. At present the function returns early and leaves the region's text standing until the time passes 0.2, and a moving pointer adds no time at all. In the new lines, being below the delay also hides the box, so the old text starts to fade immediately.

I leave the gathered time itself alone: moving from one subject to another does not restart it, just as today. A player who has already waited for one item's text gets the next one without a new wait, which is pleasant when comparing slots. The comparisons stay strict too, so exactly 0.2 seconds on an item still shows nothing.

Clearing the level is the last case. `ClearLevel` nulls the pointers but does not touch the box, and `Update` returns before it reaches the box when no level is loaded, so a box that is up never advances its fade. The drawing code has to be checked, but it probably paints the box whether or not a level is loaded, which would leave a frozen text on the screen. `ClearLevel` now starts the fade and forgets the gathered time, and the unloaded branch of `Update` lets the fade run.

Resetting `hoverTime` and `rebuildItemText` in `ClearLevel` also covers a level loaded directly afterwards. If the pointer moves onto a slot before the next update, the new item has to earn its 0.2 seconds rather than inherit them from the previous scene. Calling `Hide` on a box that is already hidden should be harmless, because it is probably already called in each step in which nothing is hovered.

Tests should pin each of these down: a jump between two slots with different counts, a change of `piecesLeft` under a resting pointer, and the switch to the ready text below 1. They should also put a carried item back over a region, use up an item whose slot is hovered, and clear the level while the box is up, expecting `isVisible` to become false after enough updates. One more should confirm that a steady hover still shows its text only after more than 0.2 seconds on an item and 0.1 on a region.

@@ -76,6 +76,19 @@
            panel->IsOpaqueAt(p.x - x, p.y - y);
 }
 
+// How long the pointer has to rest, in seconds, before the hover text shows.
+const float kItemHoverDelay = 0.2f;
+const float kRegionHoverDelay = 0.1f;
+
+// What the hover text says about the state of an item. With 3 pieces left the line ends in ": 3";
+// below 1 the ready text replaces all of it.
+std::string ItemHintLine(const ISpySplitItem& item)
+{
+    if (item.piecesLeft < 1)
+        return getGlobalString("ISpyReadyToUse");
+    return getGlobalString("ISpyPiecesLeft") + ": " + IntToString(item.piecesLeft);
+}
+
 // Accepts null, which the corner panels are while no level is loaded.
 void DrawTexture(Texture* texture, const Point& at)
 {
@@ -190,6 +203,11 @@
     bottomLeft = bottomRight = nullptr;
     carriedItem = nullptr;
     hoveredSlotItem = nullptr;
+    // A text that is up fades out, which Update sees to even while no level is loaded. The time
+    // gathered for it must not count for the next scene.
+    hoverText.Hide();
+    hoverTime = 0.0f;
+    rebuildItemText = true;
     // The described item and region went with the scene.
     hoverTextItem = nullptr;
     hoverTextRegion = nullptr;
@@ -310,8 +328,11 @@
         if (hintButton)
             hintButton->AcceptMessage(Message("Active", 1));
     }
-    if (!isLoaded)
-        return;
+    if (!isLoaded) {
+        // The text of a cleared level still has its fade to finish.
+        hoverText.Update(dt);
+        return;
+    }
     if (continueHelp)
         ContinueHelp();
     // What the tutorial opened or locked under a resting pointer.
@@ -323,6 +344,12 @@
     // An item used up on its region is no longer shown and must leave the pointer.
     if (carriedItem && !carriedItem->shown)
         carriedItem = nullptr;
+    // The subject of the hover text can go while the pointer rests: an item once it is used up, a
+    // region once it has been found or nothing is carried to it any more.
+    if (hoverTextItem && !hoverTextItem->shown)
+        hoverTextItem = nullptr;
+    if (hoverTextRegion && (!carriedItem || !hoverTextRegion->isEnabled))
+        hoverTextRegion = nullptr;
     if (regions->hovered && gearAnimation)
         gearAnimation->Update(dt);
     UpdateSlots(dt);
@@ -331,9 +358,11 @@
     TestCompletion();
 }
 
-// Shows the text once the pointer has rested long enough: over 0.2 seconds on an item, over 0.1 on
-// a region. Moving the pointer does not clear the time gathered, it only adds none for that step;
-// leaving everything hoverable does clear it. If both an item and a region are set, the item wins.
+// Shows the text once the pointer has rested long enough, over kItemHoverDelay on an item or over
+// kRegionHoverDelay on a region, and keeps it true to what is hovered while it is up. Moving the
+// pointer does not clear the time gathered, it only adds none for that step; leaving everything
+// hoverable does clear it, and so does ClearLevel. If both an item and a region are set, the item
+// wins.
 void ISpyLevel::UpdateHoverText(float dt)
 {
     if (!hoverTextItem && !hoverTextRegion) {
@@ -347,29 +376,25 @@
         hoverTime += dt;
     else
         hoverPointer = pointer;
+    if (hoverTime <= (hoverTextItem ? kItemHoverDelay : kRegionHoverDelay)) {
+        // A region's text can still be up here when the pointer went straight on to an item, which
+        // takes longer to show its own.
+        hoverText.Hide();
+        return;
+    }
     if (hoverTextItem) {
-        if (hoverTime <= 0.2f)
-            return;
-        hoverText.SetPosition(pointer);
-        // Built once and kept until nothing is hovered. With 3 pieces left the line ends in ": 3";
-        // below 1 the ready text replaces all of it.
-        if (rebuildItemText) {
-            std::string s = getGlobalString("ISpyPiecesLeft") + ": ";
-            if (hoverTextItem->piecesLeft < 1)
-                s = getGlobalString("ISpyReadyToUse");
-            else
-                s += IntToString(hoverTextItem->piecesLeft);
-            GUI.setText("ISpyItemHint", s);
+        // The line is compared on each step, since the pointer may have changed slots or a piece
+        // may have arrived. It is set only when it differs or a hover begins, because setText lays
+        // out the formatted texts again.
+        const std::string line = ItemHintLine(*hoverTextItem);
+        if (rebuildItemText || GUI.TextVariable("ISpyItemHint") != line) {
+            GUI.setText("ISpyItemHint", line);
             rebuildItemText = false;
         }
-        hoverText.SetText(GetGlobalFormattedText(hoverTextItem->hintTextId));
-        hoverText.Show();
-        return;
-    }
-    if (hoverTime <= 0.1f)
-        return;
+    }
+    const std::string& textId = hoverTextItem ? hoverTextItem->hintTextId : hoverTextRegion->hintTextId;
     hoverText.SetPosition(pointer);
-    hoverText.SetText(GetGlobalFormattedText(hoverTextRegion->hintTextId));
+    hoverText.SetText(GetGlobalFormattedText(textId));
     hoverText.Show();
 }
 
